When a report template fails to load, the error's technical detail says too little. Broken XML gives a bare byte offset, a file of another kind gives no detail at all, and a template read from disk is not named in either case. Please make the detail say where the text is broken, in terms a person can look up in an editor, what was found instead of a template, and which file it was. A file that opens but cannot be read through should be reported as a read failure, not as a damaged template. Existing user messages stay as they are.

The `Error` class separates `message()`, the Thai text for the user, from `detail()`, the technical text for the log. The messages in `loadXml` and `loadFile` are adequate for a user. The detail is where someone has to find out what is wrong with a template, and that is the part that falls short today.

When pugixml rejects the text, the detail is the parser's description followed by `at offset`, a count of bytes from the start. Editors usually show lines and columns, and Thai characters take three bytes each in UTF-8, so the byte count does not even match a character count. Whoever reads the log has to convert the number before looking at the template.

When the XML is well formed but its document element is not `TfrxReport`, the error carries only a message. The name of the element that was found has just been read into the comparison, and then it is lost. That name usually answers the question at once, because `html` or the root of some other program's format tells the reader what was picked by mistake.

`loadFile` has two gaps of its own. It passes the bytes to `loadXml`, which does not know the path, so neither of those errors names the file. The template store loads every entry of a folder this way, so the name matters there. It also passes `f.readAll()` straight on without looking at the device's error state. `readAll()` returns whatever it got before a failure, so a disk or network fault produces a shortened text, and that is then likely to be reported as a damaged template.

I keep the existing detail text as a prefix and append to it. Anything that already looks for the description or the offset in the log still finds both. The line is the number of newlines before the offset plus one. The column is the length of the decoded text between the start of that line and the offset, plus one. It is therefore counted in UTF-16 units, which for Thai means one per code point and not three.

Take a template whose first line is `<TfrxReport>` and whose second line is two spaces followed by `<TfrxMemoView Name="Memo14" Left=10/>`. The unquoted value begins at byte 48, and the parser should stop there. Today the detail ends with `at offset 48`. With the new text it goes on with `, line 2, column 36, last object named "Memo14", near: <TfrxMemoView Name="Memo14" Left=10/>`.

I include the object name because a template may be written on one long line, and then the line number says nothing. Names are also what people work with in a template. I find it by searching backwards in the source for ` Name="`. The leading space keeps `DataSetName` and `Font.Name` from matching. The closing quote must also lie before the offset, otherwise the name is left out, because an unfinished value could run on into the rest of the file.

The code itself suggests another route: walk the partly built `pugi::xml_document` down its last children and take the name from there. I decide against it. pugixml parses in place, so an attribute value that breaks off may not be terminated where it should be, and how much of the tree survives an error is a matter for the library. The source bytes are untouched by the parse, since `load_buffer` works on a copy, so searching them is predictable.

The excerpt takes at most 40 characters on each side of the place and stays within its line, so a template on a single line does not fill the log. Whitespace is collapsed, and characters that do not print become question marks. That matters for binary input, because a zero character would otherwise cut the text short for anyone reading `what()` as a C string.

Some input has no useful line or column. Text that is empty or only whitespace is described as empty. Bytes that begin with a gzip or ZIP signature or a UTF-16 byte order mark are described as what they look like. I consult these signatures only after pugixml has refused the text, so they cannot turn away a template that loads today. Actually loading such formats would be a separate feature, and I leave it alone.

For the wrong document element, `<html/>` gives an empty detail today. It will give `XML: the document element is "html", not "TfrxReport"`, with the same Thai message. The check itself is unchanged and still comes before the new tree is created, so a failed load still leaves the earlier template in place.

In `loadFile` I catch the `Error` from `loadXml` and throw a new one with the same message and with the path in front of the detail. The alternative is to give `loadXml` a source name, but its signature is declared in the header, and callers that load from memory have no path to give. The path and the inner detail go through one two-argument `arg()` call, so a percent sign in a file name is not taken for a placeholder. The open failure keeps its message and gains `errorString()` as its detail.

The read failure is the one new user message. After `readAll()` I test `f.error()` against `QFileDevice::NoError` and throw before anything is parsed. This is worth its own wording because the remedy differs: the user should check the disk or the share, not repair the template. `what()` also becomes longer in all of these cases, because it joins message and detail. That should only matter to code that compares it whole, which still has to be checked.

Tests should pin the two-line example with its line, column and object name, and a line with Thai text before the fault, to show that the column is not a byte count. They should also cover an empty text, a text starting with the gzip bytes, and the `html` root. For `loadFile`, a broken file in a temporary folder should yield the unchanged `message()` and a `detail()` that starts with its path. In each case a `find()` on the template loaded before should still succeed afterwards.

@@ -2,9 +2,10 @@
  * Holds a report template as a tree of objects read from XML, along with the datasets, notes and
  * overflow records gathered around it. Loading builds the tree and then a name index of raw
  * pointers into it, which lookups by name go through, so the index must be rebuilt whenever the
- * tree changes. Running a report hands this object to a Layout, which either returns finished
- * pages or passes them to a sink. Overflow records are kept as a list plus a set of keys, and both
- * must change together.
+ * tree changes. A load that fails throws an Error whose detail says what is wrong with the text
+ * and where. Running a report hands this object to a Layout, which either returns finished pages or
+ * passes them to a sink. Overflow records are kept as a list plus a set of keys, and both must
+ * change together.
  */
 #include "report/Report.h"
 
@@ -49,6 +50,78 @@
         writeElement(node, c.get());
 }
 
+// What bytes that are no XML text seem to be, told by how they begin; empty when that says nothing.
+QString foreignFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x1f\x8b"))
+        return QStringLiteral("gzip data");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("UTF-16 text");
+    return {};
+}
+
+// A byte offset of a template's text in the terms of an editor.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1; // in characters, not bytes
+    QString object;       // the last Name given before the place, as the source spells it
+    QString excerpt;      // the line's text on both sides of the place
+};
+
+// Works on the source bytes, not on the tree: after a failed parse the last strings of the tree
+// may run on past their ends.
+TextPlace placeOf(const QByteArray &xml, qsizetype offset)
+{
+    constexpr qsizetype kShownEachSide = 40;
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, xml.size());
+    const QByteArray before = xml.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype lineEnd = xml.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = xml.size();
+    const QString left = QString::fromUtf8(before.mid(lineStart));
+    const QString right = QString::fromUtf8(xml.mid(at, lineEnd - at));
+
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    place.column = left.size() + 1;
+    // The leading space keeps DataSetName and Font.Name out.
+    const QByteArray nameStart = QByteArrayLiteral(" Name=\"");
+    if (const qsizetype found = before.lastIndexOf(nameStart); found >= 0) {
+        const qsizetype start = found + nameStart.size();
+        const qsizetype end = before.indexOf('"', start);
+        if (end >= 0)
+            place.object = QString::fromUtf8(before.mid(start, end - start));
+    }
+    place.excerpt = (left.right(kShownEachSide) + right.left(kShownEachSide)).simplified();
+    for (QChar &c : place.excerpt) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return place;
+}
+
+// The technical text of a parse that failed: the parser's own words, then what helps to find the
+// fault in the template.
+QString parseFailure(const QByteArray &xml, const pugi::xml_parse_result &res)
+{
+    QString text = QStringLiteral("XML: %1 at offset %2")
+                       .arg(QString::fromUtf8(res.description()), QString::number(res.offset));
+    if (xml.trimmed().isEmpty())
+        return text + QStringLiteral(", the text is empty");
+    if (const QString format = foreignFormat(xml); !format.isEmpty())
+        return text + QStringLiteral(", the bytes look like %1").arg(format);
+    const TextPlace place = placeOf(xml, qsizetype(res.offset));
+    text += QStringLiteral(", line %1, column %2").arg(place.line).arg(place.column);
+    if (!place.object.isEmpty())
+        text += QStringLiteral(", last object named \"%1\"").arg(place.object);
+    if (!place.excerpt.isEmpty())
+        text += QStringLiteral(", near: %1").arg(place.excerpt);
+    return text;
+}
+
 } // namespace
 
 Report::Report() : m_root(std::make_unique<Object>(QStringLiteral("TfrxReport"), nullptr)) {}
@@ -56,7 +129,8 @@
 
 // Both checks throw before any member is touched, so a failed load leaves the earlier template
 // usable. A successful one destroys the old tree, and with it each Object pointer handed out by
-// find(), views() or pages(). Bound datasets and notes stay.
+// find(), views() or pages(). Bound datasets and notes stay. The detail of either error is for the
+// log: what is wrong with the text, or which document element stood in it instead.
 void Report::loadXml(const QByteArray &xml)
 {
     pugi::xml_document doc;
@@ -64,10 +138,11 @@
                                                         pugi::parse_default, pugi::encoding_utf8);
     if (!res)
         throw Error(QStringLiteral("แบบฟอร์มรายงานเสียหาย อ่านไม่ได้"),
-                    QStringLiteral("XML: %1 at offset %2").arg(QString::fromUtf8(res.description()), QString::number(res.offset)));
+                    parseFailure(xml, res));
     const pugi::xml_node top = doc.document_element();
     if (QString::fromUtf8(top.name()) != QLatin1String("TfrxReport"))
-        throw Error(QStringLiteral("ไฟล์นี้ไม่ใช่แบบฟอร์มรายงาน"));
+        throw Error(QStringLiteral("ไฟล์นี้ไม่ใช่แบบฟอร์มรายงาน"),
+                    QStringLiteral("XML: the document element is \"%1\", not \"TfrxReport\"").arg(QString::fromUtf8(top.name())));
     // The new tree is filled aside and moved in only when complete.
     auto root = std::make_unique<Object>(QStringLiteral("TfrxReport"), nullptr);
     readElement(top, root.get());
@@ -82,8 +157,17 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("เปิดไฟล์แบบฟอร์มรายงานไม่ได้: %1").arg(path));
-    loadXml(f.readAll());
+        throw Error(QStringLiteral("เปิดไฟล์แบบฟอร์มรายงานไม่ได้: %1").arg(path), f.errorString());
+    const QByteArray xml = f.readAll();
+    // readAll() gives what it got before a failure; parsed, that would pass for a damaged template.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("อ่านไฟล์แบบฟอร์มรายงานไม่ได้: %1").arg(path), f.errorString());
+    // loadXml() does not know the file, so its name is put before the detail here.
+    try {
+        loadXml(xml);
+    } catch (const Error &e) {
+        throw Error(e.message(), QStringLiteral("%1: %2").arg(path, e.detail()));
+    }
 }
 
 QByteArray Report::toXml() const
